The finite-difference test of the position greeks is harder to read and change than it should be. The same central-difference arithmetic is written out three times, for delta, vega and rho. For vega and rho the step and its doubled divisor are separate literals that must be kept in agreement by hand. The expected option worth is built inside an assertion, in a second pass over legs that the test has already valued. Please remove this repetition, keeping each compared quantity, step size and tolerance as it is, so that a mistake in the test's own arithmetic is easier to spot.

The test compares the greeks from `positionGreeks` with derivatives it forms itself from the profit. Delta, vega and rho are all first derivatives taken by a central difference: the profit one step up, less the profit one step down, divided by twice the step. The present lines spell that formula out three times, each in a slightly different shape. Delta divides by `2 * h`, while vega and rho divide by the literal `2e-4`, which is only right because the moves happen to be `1e-4` and `-1e-4`.

That split between step and divisor is the real weakness. If someone tries a different step for vega, they have to change two moves and the divisor together, and a missed one gives a derivative that is wrong by a constant factor. The test would then fail and point at the greeks, although the fault is in the test. Rho is more awkward still, because it needs two named copies of the position, `up` and `down`, whose rates are moved in opposite directions on separate lines.

I want one small helper, `centralDifference`, that takes a function of the change and a step, and derives both evaluations and the divisor from that step. Each quantity then only has to say what is being moved. For this to read evenly, the price lambda should take a change from `x` instead of an absolute price, like the ones for the shift and the rate. Gamma is a second difference, so it does not fit the helper. It stays written out, but uses the same price lambda with `h`, `0.0` and `-h`. The factor `0.01` stays at the two call sites, since it converts vega and rho to percentage points and has nothing to do with differencing.

I considered widening `profitWith` to take a rate change as well as a scenario. That would leave one argument at zero in every call and make it less obvious which input moves. A lambda that copies the position, adds the change to `market.rate` and calls `profitWith` is clearer, and `profitWith` keeps its signature.

Take an `x` of 12800. Now `h` is 12.8, and delta is the profit at 12812.8 less the profit at 12787.2, divided by 25.6. With the helper, the price lambda receives 12.8 and -12.8, so it evaluates the same two prices and the divisor is again 25.6. For rho, with a market rate of 0.07, the present copies carry 0.0701 and 0.0699 and the difference is divided by `2e-4`. The new lambda receives `1e-4` and `-1e-4`, which leads to the same two rates, and twice `1e-4` is the same divisor.

The other repetition is in the check of `g.value`. The loop that builds `gammaScale` and `vegaScale` already calls `valueLeg` for each leg, yet the assertion then runs an immediately invoked lambda that loops again and values the option legs a second time. I can add the options' values up in the first loop, skipping futures exactly as the lambda does. An option with quantity -2 worth 290 contributes -580 in both forms, and a future contributes nothing to this sum, although its entry in the gamma and vega scales is still computed.

This check needs care because it is an `EXPECT_EQ` on doubles, so the order of the additions matters. The legs are still visited from index 0 upwards, the sum still starts at `0.0`, and each term is still quantity times value. Writing it with `+=` only swaps the operands of one addition, which does not change a floating-point result. I therefore keep the exact comparison and do not soften it to a tolerance.

No new case is needed, because the aim is to express the existing checks once. What must remain pinned down is delta, gamma, vega and rho within their present tolerances, and the value exactly. The four `EXPECT_NEAR` lines stay untouched. The helper is local to this test code and needs no further header.

@@ -29,6 +29,12 @@
     return p;
 }
 
+// The slope of f at 0, where f takes the change of one input: the central difference of step h.
+template <typename Function>
+double centralDifference(const Function& f, double h) {
+    return (f(h) - f(-h)) / (2 * h);
+}
+
 double profitWith(const Position& p, const Scenario& s, const SYSTEMTIME& d, double x) {
     const PositionEngine engine = test::engineOf(p, s);
     return engine.profitPoints(*engine.termsAt(d), x);
@@ -51,40 +57,39 @@
                 const DateTerms terms = *engine.termsAt(d);
                 const PositionGreeks g = positionGreeks(engine, terms, x);
                 const double h = x * 1e-3;
-                const auto at = [&](double price) { return engine.profitPoints(terms, price); };
-                const double delta = (at(x + h) - at(x - h)) / (2 * h);
-                const double gamma = (at(x + h) - 2 * at(x) + at(x - h)) / (h * h);
-                const double vega =
-                    (profitWith(p, Scenario{1e-4}, d, x) - profitWith(p, Scenario{-1e-4}, d, x)) /
-                    2e-4 * 0.01;
-                Position up = p;
-                Position down = p;
-                up.market.rate += 1e-4;
-                down.market.rate -= 1e-4;
-                const double rho =
-                    (profitWith(up, {}, d, x) - profitWith(down, {}, d, x)) / 2e-4 * 0.01;
+                const auto atPrice = [&](double change) {
+                    return engine.profitPoints(terms, x + change);
+                };
+                const auto atShift = [&](double shift) {
+                    return profitWith(p, Scenario{shift}, d, x);
+                };
+                const auto atRate = [&](double change) {
+                    Position moved = p;
+                    moved.market.rate += change;
+                    return profitWith(moved, {}, d, x);
+                };
+                const double delta = centralDifference(atPrice, h);
+                const double gamma = (atPrice(h) - 2 * atPrice(0.0) + atPrice(-h)) / (h * h);
+                const double vega = centralDifference(atShift, 1e-4) * 0.01;
+                const double rho = centralDifference(atRate, 1e-4) * 0.01;
                 // The scale of each greek: the sum of its legs' sizes.
                 double gammaScale = 0.0;
                 double vegaScale = 0.0;
+                double optionsValue = 0.0;  // summed in leg order, to compare exactly
                 for (std::size_t i = 0; i < p.legs.size(); ++i) {
                     const LegValuation leg = valueLeg(engine, terms, i, x);
                     const double slope = engine.priceSlope(engine.legs()[i].expiry);
                     gammaScale += std::fabs(p.legs[i].quantity * leg.greeks.gamma) * slope * slope;
                     vegaScale += std::fabs(p.legs[i].quantity * leg.greeks.vega);
+                    if (p.legs[i].kind != LegKind::future) {
+                        optionsValue += p.legs[i].quantity * leg.value;
+                    }
                 }
                 EXPECT_NEAR(g.delta, delta, 2e-3);
                 EXPECT_NEAR(g.gamma, gamma, 2e-3 * gammaScale + 1e-9);
                 EXPECT_NEAR(g.vega, vega, 2e-3 * vegaScale + 1e-6);
                 EXPECT_NEAR(g.rho, rho, 1e-5 * x);
-                EXPECT_EQ(g.value, [&] {
-                    double sum = 0.0;
-                    for (std::size_t i = 0; i < p.legs.size(); ++i) {
-                        if (p.legs[i].kind != LegKind::future) {
-                            sum = p.legs[i].quantity * valueLeg(engine, terms, i, x).value + sum;
-                        }
-                    }
-                    return sum;
-                }());
+                EXPECT_EQ(g.value, optionsValue);
             }
         }
     }
